A server that accepts the connection and then goes silent stalls the TLS handshake for the full ReadTimeout, or 30 seconds without one, even when the caller sets a shorter ConnectTimeout. Let a shorter ConnectTimeout bound handshake waits too, leaving later read and write time-outs unchanged.

NegotiateTLS puts one time-out on the socket, the value of DefaultSocketTimeout, and then runs fSSLSocket->Connect. According to the comment on kDefaultSocketTimeout, that value is 30000 ms when no ReadTimeout is set. ConnectTimeout is not consulted here, so it probably bounds just the TCP connect. A caller who sets ConnectTimeout to 2500 to find dead servers quickly still waits 30 seconds when the server accepts the connection but never answers the handshake.

I want the handshake to use the smaller of the two values, and only when ConnectTimeout is positive. ConnectTimeout starts at 0, so zero and negative values have to keep today's behaviour. Letting ConnectTimeout simply replace the other value would be wrong: with ConnectTimeout 60000 and ReadTimeout 5000, a handshake that gives up after 5000 ms of silence today would start waiting 60000 ms. With the smaller value it stays at 5000. Changing DefaultSocketTimeout itself is no better, because a short connect limit would then also cut off ordinary traffic.

The shorter value must therefore not outlive the handshake. With ConnectTimeout 2500 and no ReadTimeout, the socket gets 2500 while the handshake runs and 30000 once it succeeds. The failure path needs the same care. The handler can be upgrading a plain connection, and fPassThrough is cleared only on success, so the socket may remain in use after the error. I restore the value in the catch block as well, before the exception propagates. When both values are equal, the success path skips the second call.

The limit applies to each wait on the socket, not to the handshake as a whole, so a peer that keeps trickling bytes can still take longer than ConnectTimeout. That matches how ReadTimeout already bounds the handshake, and it covers the silent peer. A test should use a listener that accepts and never writes, set a short ConnectTimeout with no ReadTimeout, and check that the handshake fails well before 30 seconds. A second test should complete a handshake with a short ConnectTimeout, then read a reply that arrives later than that limit.

@@ -11,8 +11,15 @@
 namespace qtx {
 namespace {
 
-// A stalled handshake or read fails after this long when no ReadTimeout is set.
+// A stalled handshake or read fails after this long when no ReadTimeout is set. A shorter
+// ConnectTimeout ends a stalled handshake sooner.
 constexpr int kDefaultSocketTimeout = 30000;
+
+// The time-out of each wait in the handshake: ConnectTimeout when it is set (above 0) and shorter
+// than the time-out for reads and writes, else that one.
+int HandshakeTimeout(int aConnectTimeout, int aSocketTimeout) {
+  return aConnectTimeout > 0 && aConnectTimeout < aSocketTimeout ? aConnectTimeout : aSocketTimeout;
+}
 
 // These three codes count as a lost connection. FilterSocketError returns them instead of raising,
 // and RaiseSocketErrorCode leaves them to the base class even in TLS mode.
@@ -103,7 +110,9 @@
   // silent peer makes it fail instead of hanging.
   if (!fSSLSocket) fSSLSocket = std::make_unique<TIdSSLSocket>(this);
   fSSLSocket->SetSSLContext(fSSLContext.get());
-  SetSocketTimeouts(DefaultSocketTimeout());
+  const int socketTimeout = DefaultSocketTimeout();
+  const int handshakeTimeout = HandshakeTimeout(ConnectTimeout(), socketTimeout);
+  SetSocketTimeouts(handshakeTimeout);
   fSSLSocket->SetHostName(SNIHostName());
   try {
     fSSLSocket->Connect(FBinding->Handle());
@@ -111,8 +120,11 @@
     // A failed handshake drops the socket, so ReadSecure and WriteSecure return -1 until a later
     // NegotiateTLS starts afresh. The error still propagates.
     fSSLSocket.reset();
+    SetSocketTimeouts(socketTimeout);
     throw;
   }
+  // The shorter limit was for the handshake only.
+  if (handshakeTimeout != socketTimeout) SetSocketTimeouts(socketTimeout);
   // Pass-through turns off only after a successful handshake.
   fPassThrough = false;
 }
